The ten parameter columns are spelled out separately for the SELECT, the numbered reads in CarregaParametros and the UPDATE in GravaParametros. The SELECT and the UPDATE already use different orders, and the three agree only by position. A column inserted or moved in one of them can silently put a rate into a producer code or the reverse, and it still compiles.

State each column's name, how it is read and what is written to it in one place that loading and saving both follow. Values loaded, values stored, NULL handling and the returned snapshot must stay as they are.

The row of `parametros` is described three times. `leParametros` lists ten columns in a SELECT, `CarregaParametros` picks the values out by index from 0 to 9, and `GravaParametros` lists the same ten columns in an UPDATE with a matching list of bound values. Nothing ties these lists together except the care of whoever touches them. The comment in `leParametros` admits this: it says that the column order there is the index order that `CarregaParametros` reads.

The orders already differ. After `vlrsetorpme`, the SELECT goes on with `txadm`, `comGA`, `GerGeralAut`, `GerSetorAut`, while the UPDATE goes on with `GerGeralAut`, `GerSetorAut`, `txadm`, `comGA`. Both are correct today, because the indexes follow the first order and the bound values follow the second. Still, a maintainer who wants the two statements to look alike has an obvious tidy-up to make, and that tidy-up breaks the load.

Take a row with `txadm` 10, `comGA` 2.5, `GerGeralAut` 12 and `GerSetorAut` 7. Today `q.value(5)` gives 10 for `p.txadm` and `q.value(7)` gives 12 for `p.gerGeralAut`, which is right. If someone puts the SELECT into the UPDATE's order and leaves the indexes alone, `q.value(5)` gives 12 and `q.value(7)` gives 10. The admin rate and the general manager's code have then changed places.

The compiler cannot catch that, because every value comes through QVariant and converts without complaint. The snapshot cannot catch it either. It holds the row as read, so the comparison before a save finds the row unchanged and accepts it. The swapped values would then go back into the wrong columns, unless the check of the referenced producers happened to refuse one of the codes.

So I want one declaration per column that holds its name, how a read value goes into `ParametrosSistema`, and what is written from it. `ColunaParametro` carries exactly these three things, and `kColunasParametros` lists the ten columns. The SELECT text, the reading loop and the UPDATE text with its values all come from that array. Reordering the array then moves both statements together and changes no value.

Reading goes by name and not by index. I take `q.record()` once into `linha`, build the snapshot from it, and ask it for each column under the name the SELECT used. Looping with a counter over the same array would also work. However, it would keep a positional agreement between the statement and the loop, and removing that agreement is the point. With the row above, `linha` gives 10 for `txadm` and 12 for `GerGeralAut` wherever the two columns stand.

A smaller fix would be to put the UPDATE into the SELECT's order and leave the indexes. That makes the code easier to compare by eye, but adding a column would still mean changing the SELECT, a numbered read, the SET list and the list of bound values, with nothing to check that they match. Named constants for the indexes would have the same weakness, since the SELECT text would still have to follow them by hand.

I also considered storing pointers to members in place of functions. Eight of the ten columns would fit, but `juros1` and `multa1` are `std::optional<double>` with a rule of their own, and the members come in several types, so the table would need a kind tag and a switch. Lambdas without captures convert to plain function pointers, which lets the array be `constexpr` under the C++17 that `std::optional` already requires. They also keep each column's rule next to its name.

The rule for interest and fine must survive exactly. Today a NULL in `Juros1` leaves `p.juros1` without a value, because the assignment sits behind `isNull()`, and a save binds `p.juros1.value_or(0.0)`. The entries for `Juros1` and `Multa1` keep both halves. A row with `Juros1` NULL therefore still loads as no value and, saved from that struct, still stores 0, while a stored 0 still loads as 0. The other eight columns keep their plain QVariant conversions.

The text of the SELECT comes out the same as now, because the array holds the names in that order and with that spelling. This matters for the snapshot, whose record takes its columns from the statement. The UPDATE does change slightly in text: it uses the array's order, and it says `Juros1` and `ContaCaixa` where it now says `juros1` and `contacaixa`. The present statements already use both spellings for the same columns, so the database accepts either. Each assignment takes its own placeholder, so their order has no effect on what is stored.

The names and the `?` marks go into the SQL by string building, but only the fixed names from the array are put in. The values stay bound, as now. `Sql::executa` receives them as a `QVariantList` variable instead of a braced list. It probably declares that very type, since a braced list of mixed doubles, strings and ints needs something like it, but I have to check the declaration when building.

An empty table keeps its present behaviour on loading: `q.next()` fails and `p` returns with its default values and an empty `carregado`, before the loop runs. On saving, the UPDATE still has no WHERE clause, and the read-back after it still goes through `leParametros`, so the snapshot returned to the form holds the same ten columns. The parameters form keeps that result as its loaded state for the next save, which is why the snapshot's columns must not change.

The check of referenced records in `GravaParametros` also names `ContaCaixa`, `ContaBanco`, `GerGeralAut` and `GerSetorAut`. I leave it alone. It pairs each column with its value and a form field by name, so it has no positional weakness, and pulling field names into the column table would mix the form's concerns into the row's.

A test should store ten distinct values, load them, and check every member, so that any exchange between two columns shows up. It should then save ten other distinct values and read the row with a statement of its own, because a load through the same array could hide a mistake in an entry that is wrong in both directions. Two more cases are worth pinning: a NULL interest that loads as no value and is saved as 0, and a second save that uses the returned snapshot and is accepted.

@@ -5,7 +5,8 @@
  * descriptions into account codes. GravaParametros then compares the snapshot, confirms the
  * referenced producers and accounts, updates the row and reads it back, all in one transaction.
  * The caller keeps the returned snapshot as what the form holds, so each save is checked against
- * the previous save or load.
+ * the previous save or load. The row's columns are declared once, in kColunasParametros: the SELECT,
+ * the reading of its values and the UPDATE all follow that list.
  */
 #include "registries/core/Parametros.h"
 
@@ -17,6 +18,7 @@
 #include "routines/TextoValor.h"
 
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace {
 
@@ -75,20 +77,74 @@
 
 namespace {
 
-// The form's ten columns of the one row.
+// One column of the row: its name, how its value as read goes into the form's values, and the value
+// written to it from them.
+struct ColunaParametro {
+    const char* nome;
+    void (*le)(ParametrosSistema& p, const QVariant& v);
+    QVariant (*escreve)(const ParametrosSistema& p);
+};
+
+// The form's ten columns. Interest and fine stay nullopt for NULL, which TextosDosParametros shows as
+// an empty field, and a nullopt is written as 0, not NULL. The other columns go through QVariant's
+// conversions, where NULL reads as 0 or an empty string. The snapshot GravaParametros compares holds
+// these same columns, so adding one here changes it too.
+constexpr ColunaParametro kColunasParametros[] = {
+    {"Juros1",
+     [](ParametrosSistema& p, const QVariant& v) {
+         if (!v.isNull())
+             p.juros1 = v.toDouble();
+     },
+     [](const ParametrosSistema& p) -> QVariant { return p.juros1.value_or(0.0); }},
+    {"Multa1",
+     [](ParametrosSistema& p, const QVariant& v) {
+         if (!v.isNull())
+             p.multa1 = v.toDouble();
+     },
+     [](const ParametrosSistema& p) -> QVariant { return p.multa1.value_or(0.0); }},
+    {"ContaCaixa", [](ParametrosSistema& p, const QVariant& v) { p.contaCaixa = v.toString(); },
+     [](const ParametrosSistema& p) -> QVariant { return p.contaCaixa; }},
+    {"ContaBanco", [](ParametrosSistema& p, const QVariant& v) { p.contaBanco = v.toString(); },
+     [](const ParametrosSistema& p) -> QVariant { return p.contaBanco; }},
+    {"vlrsetorpme", [](ParametrosSistema& p, const QVariant& v) { p.vlrsetorpme = v.toDouble(); },
+     [](const ParametrosSistema& p) -> QVariant { return p.vlrsetorpme; }},
+    {"txadm", [](ParametrosSistema& p, const QVariant& v) { p.txadm = v.toDouble(); },
+     [](const ParametrosSistema& p) -> QVariant { return p.txadm; }},
+    {"comGA", [](ParametrosSistema& p, const QVariant& v) { p.comGA = v.toDouble(); },
+     [](const ParametrosSistema& p) -> QVariant { return p.comGA; }},
+    {"GerGeralAut", [](ParametrosSistema& p, const QVariant& v) { p.gerGeralAut = v.toInt(); },
+     [](const ParametrosSistema& p) -> QVariant { return p.gerGeralAut; }},
+    {"GerSetorAut", [](ParametrosSistema& p, const QVariant& v) { p.gerSetorAut = v.toInt(); },
+     [](const ParametrosSistema& p) -> QVariant { return p.gerSetorAut; }},
+    {"pathcomvend", [](ParametrosSistema& p, const QVariant& v) { p.pathcomvend = v.toString(); },
+     [](const ParametrosSistema& p) -> QVariant { return p.pathcomvend; }},
+};
+
+// Those columns of the one row.
 QSqlQuery leParametros() {
-    // The column order here is the index order CarregaParametros reads (0 Juros1 … 9 pathcomvend).
-    // The snapshot built from this record is also what GravaParametros compares, so adding a
-    // column here changes both.
+    QStringList nomes;
+    for (const ColunaParametro& coluna : kColunasParametros)
+        nomes.append(QString::fromLatin1(coluna.nome));
     return Sql::executa(
-        QStringLiteral("SELECT Juros1, Multa1, ContaCaixa, ContaBanco, vlrsetorpme, txadm,"
-                       " comGA, GerGeralAut, GerSetorAut, pathcomvend FROM parametros LIMIT 1"));
+        QStringLiteral("SELECT %1 FROM parametros LIMIT 1").arg(nomes.join(QStringLiteral(", "))));
 }
 
 // Those columns as read, of the table's one row (no key).
 RegistroCarregado parametrosCarregados(const QSqlRecord& linha) {
     // An empty key list, since the table has one row and no key identifies it.
     return RegistroCarregado(QStringLiteral("parametros"), QStringList(), linha);
+}
+
+// Writes the columns from `p`, each name beside its own value. No WHERE clause: every row is updated.
+void escreveParametros(const ParametrosSistema& p) {
+    QStringList atribuicoes;
+    QVariantList valores;
+    for (const ColunaParametro& coluna : kColunasParametros) {
+        atribuicoes.append(QString::fromLatin1(coluna.nome) + QStringLiteral(" = ?"));
+        valores.append(coluna.escreve(p));
+    }
+    Sql::executa(QStringLiteral("UPDATE parametros SET %1").arg(atribuicoes.join(QStringLiteral(", "))),
+                 valores);
 }
 
 } // namespace
@@ -105,23 +161,11 @@
     if (!q.next())
         return p;
     // The snapshot comes from the same record the values are read from, so the two cannot
-    // disagree.
-    p.carregado = parametrosCarregados(q.record());
-    // Interest and fine stay nullopt for NULL, which TextosDosParametros shows as an empty field.
-    // The other columns go through QVariant's conversions, where NULL reads as 0 or an empty
-    // string.
-    if (!q.value(0).isNull())
-        p.juros1 = q.value(0).toDouble();
-    if (!q.value(1).isNull())
-        p.multa1 = q.value(1).toDouble();
-    p.contaCaixa = q.value(2).toString();
-    p.contaBanco = q.value(3).toString();
-    p.vlrsetorpme = q.value(4).toDouble();
-    p.txadm = q.value(5).toDouble();
-    p.comGA = q.value(6).toDouble();
-    p.gerGeralAut = q.value(7).toInt();
-    p.gerSetorAut = q.value(8).toInt();
-    p.pathcomvend = q.value(9).toString();
+    // disagree. Each value is taken by its column's name, whatever its place in the SELECT.
+    const QSqlRecord linha = q.record();
+    p.carregado = parametrosCarregados(linha);
+    for (const ColunaParametro& coluna : kColunasParametros)
+        coluna.le(p, linha.value(QString::fromLatin1(coluna.nome)));
     return p;
 }
 
@@ -137,13 +181,7 @@
                           {"ContaBanco", p.contaBanco, QString(), QStringLiteral("cbcontabanco")},
                           {"GerGeralAut", p.gerGeralAut, QString(), QStringLiteral("edGerGeralAut")},
                           {"GerSetorAut", p.gerSetorAut, QString(), QStringLiteral("edGerSetorAut")}});
-    // No WHERE clause: every row is updated. A nullopt interest or fine is written as 0, not NULL.
-    Sql::executa(
-        QStringLiteral("UPDATE parametros SET juros1 = ?, multa1 = ?, contacaixa = ?, contabanco = ?,"
-                       " vlrsetorpme = ?, GerGeralAut = ?, GerSetorAut = ?, txadm = ?, comGA = ?,"
-                       " pathcomvend = ?"),
-        {p.juros1.value_or(0.0), p.multa1.value_or(0.0), p.contaCaixa, p.contaBanco, p.vlrsetorpme,
-         p.gerGeralAut, p.gerSetorAut, p.txadm, p.comGA, p.pathcomvend});
+    escreveParametros(p);
     // Read back inside the same transaction, so the returned snapshot is exactly what this save
     // wrote. If the table is empty, q.next() fails and the snapshot is empty.
     QSqlQuery q = leParametros();
